The paint box of a stroked shape is often much larger than anything its stroke can touch. With mitred joins, the default, every stroked shape grows by the full miter limit, even a line, a circle, an ellipse or a rectangle, where no join can spread that far. With other joins, it grows as if the caps were square. Intermediate surfaces are sized from this box, so the excess costs memory and time. The box should follow the shape, its caps and its joins, and for a butt-capped line its direction too. It must still contain everything the stroke draws.

The paint box is the object bounding box grown by the reach of the stroke, and `StrokeReach` supplies that reach as one number. It starts from a factor of √2, raises the factor to the miter limit when the join is `LineJoin::Miter`, and multiplies it by half the pen's width. It receives only the pen, so it cannot tell a `line` from a spiky `path`, and it never looks at `pen.cap`.

That makes the result safe but loose. `StrokePen` defaults to a mitred join with a limit of 4, so an ordinary stroke grows the box by two full stroke widths on every side. A miter only reaches that far at a sharp corner, and several of the basic shapes cannot have one. When the join is round or bevel, the √2 remains as an allowance for a square cap, even though the default cap is butt.

A rect at 0, 0 sized 100 by 50 with a stroke width of 10 shows the cost. Half the width is 5, the factor is 4, and the reach is 20, so the present paint box is −20, −20, 140, 90. The stroke itself only covers −5, −5, 110, 60. That is 12600 square units against 6600, and the comment on `paintBoxUser` in the element header ties the size of intermediate surfaces to this box.

The first thing I need is a test for shapes whose joins stay within half the width on each axis. A `line` is a single segment and has no joins. A `circle` or an `ellipse` is smooth, so a miter there has nothing to extend. A `rect` does have corners, but they are right angles along the axes of the same user space the box is measured in. The miter tip lies √2 half-widths away diagonally, yet only one half-width away horizontally and one vertically, and growing a box is a per-axis matter. Rounded corners are smooth as well. `JoinsStayNear` answers by `ElementId`, and every other name falls through to false.

I keep the miter limit for `path`, `polyline` and `polygon`. Measuring the actual angles between their segments would give a tighter answer, but it means walking the path data and handling curves and closing segments, which is a lot of machinery for an estimate meant to be cheap. An element name costs nothing to test, and the shapes it covers are common in charts and diagrams.

The cap is the second input. The √2 applies when `pen.cap` is `LineCap::Square`, and otherwise the factor starts at 1, because butt and round caps stay within half the width of the outline. A path with round joins, butt caps and a width of 10 therefore grows by 5 instead of about 7.07. The miter limit can still raise the factor afterwards, so a square-capped path with a limit of 4 keeps its reach of 20.

It is tempting to ignore square caps on closed shapes, since a closed outline has no ends. I don't do that, for two reasons. Dashes cut a closed outline into pieces that have caps, and on a curve those caps can point diagonally. A closed outline that collapses to a point at a small scale may also be drawn as a single cap, whose orientation probably follows the device and not the shape. Keeping √2 whenever the cap is square costs little and covers both cases.

A `line` with butt caps allows one further step. Its stroke is a rectangle around the segment, so the horizontal reach is half the width times the vertical share of the direction, and the other way round for the vertical reach. The box of a single segment already holds the absolute differences of its end points, so `box.width`, `box.height` and their hypotenuse are all that is needed. This is why the reach becomes a small `Reach` with `x` and `y` instead of one number, and why `StrokeReach` takes the box.

Take a horizontal line from 0, 10 to 100, 10 with a width of 2 and the default caps and joins. Today the reach is 4 and the paint box is −4, 6, 108, 8. With the directional reach, `x` is 0 and `y` is 1, which gives 0, 9, 100, 2. A line from 0, 0 to 30, 40 with a width of 10 has length 50, so the reach is 4 horizontally and 3 vertically, and the box is −4, −3, 38, 46 where it is now −20, −20, 70, 80.

A line whose two ends coincide has no direction, and dividing by its length would give NaN. The directional branch therefore requires a length above zero, and otherwise the ordinary factor applies, which is 1 for a butt-capped line. I convert the sides to `double` before calling `std::hypot`, so that very long lines don't overflow in `float`. Round and square caps on a line also use the ordinary factor: round caps need half the width on both axes, and for square caps the argument about collapsed outlines holds again.

The finiteness check has to cover both axes now. If either reach is not finite, the function returns before setting `paintBoxKnown`, as it does today for the single number, and the box stays unknown. Moving the arithmetic into `Grow` leaves the formula as it was, except that each axis uses its own reach. A shape without a pen gets a `Reach` of zeros, so its paint box is still its bounding box. Shapes with markers return earlier and are unaffected.

The visible effect is a smaller `paintBoxUser`, both on stroked shapes and on groups that build theirs from such children. In an extreme case a rect or circle whose miter limit used to push the box beyond `float` range gets a known box. The slack that used to surround a stroke also disappears, so code that sizes surfaces must round outwards to keep antialiased edges. Unstroked shapes already have a reach of zero, so it probably does, but that is worth checking where the box is consumed.

Tests should pin the paint box for the rect and the two lines above, for a circle with a large miter limit, and for a path with mitred joins, which must keep its present reach. A square-capped, dashed circle should grow by √2 half-widths, and a butt-capped line of zero length should give a finite box if it has bounds at all. Rendering a faded group of stroked shapes and comparing it with the same shapes drawn without the box would show that nothing is cut off.

@@ -1,6 +1,7 @@
 // Object bounds: each element's box with its graphics descendants, in its own
 // user space and in its parent's, computed once after preparation; the box
-// its drawing can touch; and whether a descendant reads the background its
+// its drawing can touch, strokes included as far as the shape, its caps and
+// its joins let them reach; and whether a descendant reads the background its
 // containers draw.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,23 @@
 }
 
 bool IsAxisAligned(const Matrix& m) { return m.m12 == 0 && m.m21 == 0; }
+
+// Whether the joins of such an element's outline stay within half the
+// stroke's width of its box on each axis, whatever the miter limit: a line
+// has no joins, circles and ellipses are smooth, and the corners of a rect
+// are right angles along the axes (or rounded).
+bool JoinsStayNear(ElementId id)
+{
+    switch (id) {
+    case ElementId::line:
+    case ElementId::rect:
+    case ElementId::circle:
+    case ElementId::ellipse:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tight bounds of the element's geometry and its graphics descendants'
 // mapped by `toSpace`. Under rotation or skew a box cannot simply be mapped
@@ -42,14 +60,46 @@
     return bounds;
 }
 
-// How far a stroke can reach beyond the outline: half its width, times the
-// miter limit at sharp joins, or half a square cap's diagonal.
-double StrokeReach(const StrokePen& pen)
+// How far a stroke can reach beyond the box of its outline: to the left and
+// right, and above and below.
+struct Reach {
+    double x = 0;
+    double y = 0;
+};
+
+// The reach in halves of the stroke's width, the same on both axes: one,
+// a square cap's diagonal, or the miter limit at sharp joins.
+double ReachFactor(ElementId id, const StrokePen& pen)
 {
-    double factor = std::numbers::sqrt2;
-    if (pen.join == LineJoin::Miter)
+    // Square caps count on closed outlines too: dashes have ends, and an
+    // outline shrunk to a point may be drawn as a cap.
+    double factor = pen.cap == LineCap::Square ? std::numbers::sqrt2 : 1.0;
+    if (pen.join == LineJoin::Miter && !JoinsStayNear(id))
         factor = std::max<double>(factor, pen.miterLimit);
-    return pen.width / 2.0 * factor;
+    return factor;
+}
+
+// `box` is the outline's box in the element's user space.
+Reach StrokeReach(ElementId id, const RectF& box, const StrokePen& pen)
+{
+    const double half = pen.width / 2.0;
+    // With butt caps a line's stroke spreads only across its direction,
+    // which the sides of its box give.
+    if (id == ElementId::line && pen.cap == LineCap::Butt) {
+        const double width = box.width;
+        const double height = box.height;
+        const double length = std::hypot(width, height);
+        if (length > 0)
+            return {half * height / length, half * width / length};
+    }
+    const double reach = half * ReachFactor(id, pen);
+    return {reach, reach};
+}
+
+RectF Grow(const RectF& box, const Reach& reach)
+{
+    return {static_cast<float>(box.x - reach.x), static_cast<float>(box.y - reach.y),
+            static_cast<float>(box.width + 2 * reach.x), static_cast<float>(box.height + 2 * reach.y)};
 }
 
 bool IsFiniteBox(const RectF& box)
@@ -73,13 +123,11 @@
         if (!shape.MarkerVertices().empty() || (pen == nullptr && shape.props.strokePaintServer != nullptr))
             return;
         if (elem.bboxUser) {
-            const double reach = pen != nullptr ? StrokeReach(*pen) : 0;
-            if (!std::isfinite(reach))
+            const RectF& box = *elem.bboxUser;
+            const Reach reach = pen != nullptr ? StrokeReach(elem.Id(), box, *pen) : Reach{};
+            if (!std::isfinite(reach.x) || !std::isfinite(reach.y))
                 return;
-            const RectF& box = *elem.bboxUser;
-            elem.paintBoxUser = RectF{static_cast<float>(box.x - reach), static_cast<float>(box.y - reach),
-                                      static_cast<float>(box.width + 2 * reach),
-                                      static_cast<float>(box.height + 2 * reach)};
+            elem.paintBoxUser = Grow(box, reach);
         }
     } else {
         const bool group = elem.Class() == ElemClass::Container || elem.Class() == ElemClass::Document;
